The alarms-on-bus test looks at the window unevenly. It checks the panel text of probes 02 and 04 but not of 03, the one that keeps crossing its lower bound. Only 02's colour and lamp words are checked, and only when its last reading is 12.5. Please have the test pin, for all three probes, the panel text in dB(µV/m), whether the field is coloured or plain as the probe's state demands, and whether the lamp names that state. Failed checks on panels, recorded units and notifications should also say what was shown or recorded, so a failure can be understood from its output.

The test drives three probes with three different fates: 02 above its limit, 03 sweeping across its lower bound, 04 with neither. When it comes to the window, though, it compares the caption of 02's panel and of 04's panel with the last good reading in dB(µV/m), and then looks at 02's colour and tooltip inside `if (last2 == 12.5f)`. Nothing is asked of 03's panel, although 03 is the only probe whose state keeps changing. Nothing is asked of 04's colour either.

That leaves a real gap. If the window painted 03 once and never took the colour away when the field rose again, or if it coloured 04 for no reason, these checks would still pass. The condition on 02 is sensible, because a late reply can put another probe's value in its row, but it also means that in such a run no colour at all is checked.

The natural reference for the state is the `judge` the test already feeds with the recording's rows. `judge.status(address)` gives the state each probe stands at after the last row, so the window can be held to it whatever phase the sweep ends in. I prefer this to fixing the moment at which polling stops, since that would tie the test to the timing of a real line. It also removes the need for a condition on a particular reading.

For colours I assert only what the window promises in general: the reading field has the button face when the state is normal and some other colour when it is not. `ThreeDPanel` offers both `backColor()` and `faceColor()`, so the comparison needs no palette constants. The exact orange, 0x0080FF, stays pinned for 02 where it is today. I do not add numbers for the pale blue or pale yellow, because I would be copying them from the implementation rather than from a statement of what they should be.

For the lamps, the tooltip ends in the state after a semicolon, as the existing 02 check shows with "; alarm, 141.938 dBµV/m, limit 140.000 dBµV/m". `AlarmStateWord` is the word the window uses, so a probe that is not normal must have "; " and that word in its tooltip. A normal probe must not carry the word of a warning, an alarm or a low. There I include the comma after the word, so that a phrase beginning with "lower" could not be mistaken for "low". I leave the rest of a low state's wording alone, since the exact sentence is not something I can derive with certainty.

The expected caption deserves care once 03 joins. The present expression is `20 * std::log10(last2) + 120` with a `float` argument, so the whole calculation runs in single precision, whereas `DisplayedValue` works in `double`. Near 124 neighbouring floats are about 0.000008 apart, and accumulated rounding could occasionally push a value across a boundary of the third decimal. For a constant 12.5 that is harmless, but 03 ends on an arbitrary value of its sweep. Computing in `double` and converting to `float` at the end avoids that source of a rare false failure.

I put that conversion in one small function, `InDecibels`, because the formula and the unit text already stand twice and a third copy would be worse. Calling `DisplayedValue` instead would be shorter, but then the test would compare the program with itself. The function also holds the rule for a field of 0 or below, which has no level and shows as "-Inf  dBµV/m". That rule currently applies to 04 alone, and 02 goes without it.

Some values make the difference concrete. With a last good reading of 12.5 for 02, the present and the new lines both expect "141.938  dBµV/m", and with -1.5 for 04 both expect "-Inf  dBµV/m". If 03 ends on 1.25, the present lines say nothing about it. The new ones expect "121.938  dBµV/m", a field that is not the button face, and a lamp containing "; low". If 03 ends on 1.75, the new lines expect "124.861  dBµV/m", the button face and none of the three state words, because 1.75 is beyond the hysteresis above 1.5.

If a probe has no good reading, `lastGood` gives NaN, and a comparison with NaN is false, so `InDecibels` passes it to `ReadingText` and expects "NaN". Today's 04 expression would turn that into "-Inf", which would be misleading. In practice the loop stops earlier with its own message when the judge has no status for a probe. Dereferencing an empty optional would be a poor way to learn the same thing.

The failure texts matter as much here, because the run happens on a live line and a failing one may not repeat itself. `EXPECT_EQ(notified.size(), raises)` prints two numbers today, so I collect each notification's body with its summary and print the list. The unit check on a recorded row gains its address and time, and the count of 12.5 readings gains the number of rows 02 has.

For the panels, a `SCOPED_TRACE` at the head of each probe's checks gives the probe, its state, its caption, its colour and its lamp text together. A colour printed by the test framework is a decimal number, so `ColourText` writes it in the hexadecimal form that the 02 check already uses. The trace appears only when something fails, so passing runs stay quiet.

No existing check is dropped or weakened: the captions of 02 and 04 move into the loop over the three probes, and the exact check of 02 still follows under its condition. The opening comment and the one above the panel checks have to change too, since the latter speaks of 02's field alone. What the test should pin down is that text, colour and lamp agree with the judged state for every probe, and that the recording's rows still say V/m while the window shows decibels.

@@ -1,7 +1,7 @@
 // The console's alarms on a real pseudo-terminal against probe-sim, built as the program builds
-// them: 02 above its limit, 03 sweeping across its lower bound, 04 with neither; the
-// panels in dB(µV/m) while the recording keeps V/m, and the alarm file beside it what the judge
-// makes of the recording's own rows.
+// them: 02 above its limit, 03 sweeping across its lower bound, 04 with neither; each panel in
+// dB(µV/m) and coloured by its probe's state while the recording keeps V/m, and the alarm file
+// beside it what the judge makes of the recording's own rows.
 #include "ConsoleOnBus.h"
 #include "QStringPrinting.h"
 #include "RecordedRows.h"
@@ -17,11 +17,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 using namespace probe;
 using namespace probe::test;
 
 namespace {
+
+// A reading in V/m as a panel shows it in dB(µV/m); a field of 0 or below has no level. Worked
+// out in double, as the window does, so that the third decimal is the same for any reading.
+QString InDecibels(float voltsPerMetre) {
+    if (voltsPerMetre <= 0)
+        return QStringLiteral("-Inf  dBµV/m");
+    return ReadingText(float(20 * std::log10(double(voltsPerMetre)) + 120),
+                       QStringLiteral("dBµV/m"));
+}
+
+// A panel's colour as the checks write it: "0x0080FF".
+std::string ColourText(std::uint32_t bgr) {
+    const QString digits = QString::number(bgr, 16).toUpper();
+    return "0x" + digits.rightJustified(6, QLatin1Char('0')).toStdString();
+}
 
 TEST(ConsoleAlarmsOnBus, PanelsInDecibelsRecordingInVoltsAndTheAlarmFileAsJudged) {
     WorkDir dir;
@@ -35,7 +52,7 @@
     ConsoleOnBus rig({"--record", path}, {}, config);
     QStringList notified;
     rig.under.assembly.alarms().setNotify(
-        [&](const QString& summary, const QString&) { notified << summary; });
+        [&](const QString& summary, const QString& body) { notified << summary + ": " + body; });
 
     // 03 climbs from 1 to 2 V/m twice a second, and falls back: below 1.5 it is low.
     probesim::ProbeConfig sweep = BenchProbes()[1];
@@ -51,10 +68,10 @@
     EXPECT_EQ(recording.header, "time,address,identity,reading,unit,status");
     int twelveAndAHalf = 0;
     for (const RecordedRow& row : recording.rows) {
-        EXPECT_EQ(row.unit, "V/m");
+        EXPECT_EQ(row.unit, "V/m") << "probe " << row.address << " at " << row.time.toStdString();
         twelveAndAHalf += row.address == 2 && row.reading == "12.5";
     }
-    EXPECT_GE(twelveAndAHalf, 10);
+    EXPECT_GE(twelveAndAHalf, 10) << "of the " << RowsOf(recording, 2).size() << " rows of 02";
 
     // The alarm file is the judge's verdict on the recording, row for row.
     AlarmJudge judge(config.alarms);
@@ -81,9 +98,10 @@
 
     EXPECT_EQ(judge.status(4)->state, AlarmState::Normal);
     EXPECT_GE(raises, 3) << "02 once, and 03 again and again";
-    EXPECT_EQ(notified.size(), raises);
+    EXPECT_EQ(notified.size(), raises) << "notified:\n" << notified.join("\n").toStdString();
 
-    // The panels in dB(µV/m), 02's field in the colour of its state, its lamp saying it.
+    // The panels in dB(µV/m): each probe's field coloured unless its state is normal, and its
+    // lamp saying the state it is in.
     Form1& form = rig.under.form;
     const int slot2 = rig.under.state.Devices[2].Slot;
     // What a panel shows: the last good reading of its probe, in dB(µV/m).
@@ -94,13 +112,33 @@
                 last = row.reading.toFloat();
         return last;
     };
+    for (const int address : {2, 3, 4}) {
+        const auto status = judge.status(address);
+        ASSERT_TRUE(status.has_value()) << "probe " << address << " was never judged";
+        const int slot = rig.under.state.Devices[address].Slot;
+        const ThreeDPanel& field = form.pnlField(slot);
+        const QString lamp = form.pnlFlag(slot).toolTip();
+        SCOPED_TRACE("probe " + std::to_string(address) + ", " +
+                     AlarmStateWord(status->state).toStdString() + ": \"" +
+                     form.pnlFieldCaption(slot).toStdString() + "\" on " +
+                     ColourText(field.backColor()) + ", lamp \"" + lamp.toStdString() + "\"");
+        EXPECT_EQ(form.pnlFieldCaption(slot), InDecibels(lastGood(address)));
+        if (status->state == AlarmState::Normal) {
+            EXPECT_EQ(field.backColor(), field.faceColor()) << "normal is the button face";
+            for (const AlarmState other :
+                 {AlarmState::Warning, AlarmState::Alarm, AlarmState::Low}) {
+                const QString said = "; " + AlarmStateWord(other) + ",";
+                EXPECT_FALSE(lamp.contains(said)) << "the lamp says " << said.toStdString();
+            }
+        } else {
+            EXPECT_NE(field.backColor(), field.faceColor()) << "the state has a colour";
+            const QString said = "; " + AlarmStateWord(status->state);
+            EXPECT_TRUE(lamp.contains(said)) << "the lamp lacks " << said.toStdString();
+        }
+    }
+
+    // 02 to the letter, when its last reading is its own.
     const float last2 = lastGood(2);
-    EXPECT_EQ(form.pnlFieldCaption(slot2),
-              ReadingText(float(20 * std::log10(last2) + 120), QStringLiteral("dBµV/m")));
-    const float last4 = lastGood(4);
-    EXPECT_EQ(form.pnlFieldCaption(rig.under.state.Devices[4].Slot),
-              last4 > 0 ? ReadingText(float(20 * std::log10(last4) + 120), QStringLiteral("dBµV/m"))
-                        : QStringLiteral("-Inf  dBµV/m"));
     if (last2 == 12.5f) {
         EXPECT_EQ(form.pnlField(slot2).backColor(), 0x0080FFu);
         EXPECT_TRUE(
